The drag tests for rule drafts do not pin down when the timers act. A dwell that forms its group too early or too late still passes, as does a settle re-run at the wrong moment. One teardown check would also pass if no timer had ever been started.

Please make these tests hold the model to its declared gate, settle and dwell delays. They should also cover a pointer that moves again just after the gate, one that leaves a band and returns, and a reset while a settle re-run is due. The model's behaviour must stay as it is.

The model declares three delays: `moveGate` at 220 ms, `settleDelay` at 230 ms and `dwellDelay` at 120 ms. The tests drive time through a manual scheduler, which runs every task due up to and including the moment it advances to. They could therefore stop on either side of any delay, but they wait round amounts such as 50, 200, 250 and 300 ms and look only afterwards. The order of events is checked, while the lengths of the waits mostly are not.

The clearest case is the dwell-then-release test. It runs with waits of 50 ms and 200 ms and checks the formed group only when the wait is greater than `dwellDelay`. After 50 ms it goes straight to `commit()`, which gives "and[or[B, A], C]" whether the group is still pending or already formed. Suppose the dwell timer fired after 30 ms. The 50 ms round would see the same edit and the 200 ms round the same group, so the test would pass. It would also pass with a timer of 180 ms.

I want the waits to include the two moments that matter: 119 ms, when the group must not exist, and 120 ms, when it must. The condition has to become greater than or equal, because a wait of exactly `dwellDelay` belongs with the formed group. The early rounds need checks of their own: the target is still B, the draft still reads "and[A, B, C]" and there is no provisional group. With those in place, a 30 ms timer fails at the 50 ms wait, and a 180 ms timer fails at the 120 ms wait.

The loop gives one more check for free. The scheduler never revokes a task, so a round that ends early leaves its dwell timer behind. The timer from the 50 ms round falls due 70 ms into the 119 ms round, and the timer from that round falls due 1 ms into the next. The first of them must be ignored for the new checks to hold. I prefer to keep this overlap rather than drain the scheduler between rounds, since ignoring stale timers is exactly what the scheduler expects of its tasks.

The two-condition test has the same looseness around the settle. It swaps at 0 ms, crosses back at 100 ms while the gate holds, and then waits another 200 ms before expecting "and[A, B]". Any re-run between the end of the gate and 300 ms satisfies that. The re-run is counted from the move, so 130 ms remain at the crossing. I stop 129 ms later and expect "and[B, A]", then let the last millisecond pass and expect "and[A, B]". A re-run at 280 ms passes today and would fail then.

The gate itself is never observed apart from the settle in that test, because the pointer does not move again after the crossing is held back. The 10 ms between 220 and 230 ms are where the two delays differ. A pointer that moves in that window should swap at once without waiting for the re-run. I want a separate test that tries at 219 ms and is held back, then tries again at 221 ms and succeeds.

I deliberately leave out exactly 220 ms for a pointer movement. The declared constant does not say whether the gate is open or closed at its very end, and no comment promises either. Trying 1 ms before and 1 ms after fixes the length without turning an accidental comparison into a requirement. The test relies on 221 ms lying before the re-run, so a `static_assert` states that relation between the constants. If somebody brings them together later, the reason is then obvious.

The timers and the pointer differ in this respect. The manual scheduler runs a task whose due time equals the end of the advance, so a task scheduled for 120 ms has run once the clock reaches 120 ms. For the settle and the dwell I can therefore expect the effect exactly at the delay and its absence 1 ms earlier.

The gate test that rests on A waits 250 ms, finds A as the target and stops. Its comment says the new dwell cannot have finished by then, but the test does not check the draft after that wait or see the dwell through. With the exact steps there is no target at 229 ms, and A is the target at 230 ms. The draft then stays "and[A, B, D, C]" until 349 ms and becomes "and[or[A, D], B, C]" at 350 ms. That shows the dwell counts from the re-run and not from the earlier moment when the pointer came to rest.

The test for leaving a band moves away at the same instant the dwell begins. Leaving 1 ms before the end is the harder case, and it costs only one extra wait. Nothing there shows what happens when the pointer comes back, though. If it leaves and returns after 60 ms, the first timer is due at 120 ms and the second at 180 ms, both for B. A model that compared only the target would form the group at 120 ms. A new test checks that nothing has formed at 179 ms and that the group exists at 180 ms.

In the teardown test, the second model is destroyed after a comment says a dwell has started, and the last check is that no task is pending. If that drag had never started, or had found no target, no task would be pending either and the test would pass while proving nothing. I add two assertions before the model is destroyed: B is its target, and the scheduler holds at least one task. Only then does the empty scheduler at the end mean that a late task ran and did no harm.

The first half of that test covers only the dwell timer after a reset. A move also leaves a settle re-run, and I want the same guarantee for it. The new test makes a swap, asks for the crossing back while the gate is closed, checks that a task is pending and resets. After the settle time, no notification may have been published, no working draft may exist and no task may remain. The observer is set after the reset, because the reset itself legitimately publishes.

For the repeated wait up to the last millisecond I add one small fixture helper beside `settle`. Writing the subtraction at each call would work, but the constant being tested is easier to see when the helper takes it directly. I considered a larger helper taking the draft text before and after, but several checks also look at `groupTarget()`, so it would hide half of what these tests state. Using the model's constants instead of literals means a deliberate change of a delay moves the checks with it.

None of this touches the model. The existing expectations all stay, and where a wait is shortened to an exact moment, the check that followed it now applies at that earlier point. The main risk is expecting more than the model promises, so each new expectation follows from a declared delay, the scheduler's rule for due tasks or an outcome that the neighbouring tests already establish.

@@ -123,6 +123,8 @@
     void moveCentreTo(double centreY) { model.dragChanged(draft, {start.x, centreY + centreOffset}, start); }
     // The default of 300 ms outlasts both the 0.22 s gate and the dwell.
     void settle(Clock::Duration duration = 300ms) { scheduler.advance(duration); }
+    // Stops 1 ms before a wait of `delay` is over, so that settle(1ms) then reaches its exact end.
+    void stopShortOf(Clock::Duration delay) { scheduler.advance(delay - 1ms); }
     // Falls back to the untouched draft while there is no working copy.
     std::string shown() const { return DraftNotation::render(model.working() ? *model.working() : draft); }
     // Reads the current rectangles, so the same name can give another value after a move.
@@ -267,10 +269,35 @@
     // have passed.
     moveCentreTo(5);
     EXPECT_EQ(shown(), "and[B, A]");
-    // The settle re-run puts it right although the pointer no longer moves.
-    settle(200ms);
+    // The settle re-run puts it right although the pointer no longer moves. It is counted from the
+    // move and not from the crossing that was held back, so 100 ms of it are already over.
+    stopShortOf(RuleDragModel::settleDelay - 100ms);
+    EXPECT_EQ(shown(), "and[B, A]") << "the re-run is not due yet";
+    settle(1ms);
     EXPECT_EQ(shown(), "and[A, B]");
     EXPECT_EQ(model.commit(), std::nullopt) << "back where it began";
+}
+
+// The gate is a little shorter than the settle. A pointer that moves again between the two is
+// followed at once and need not wait for the re-run.
+TEST_F(RuleDragModelTest, AMovementAfterTheGateNeedsNoSettle) {
+    static_assert(RuleDragModel::moveGate + 1ms < RuleDragModel::settleDelay);
+    use("and[A, B]");
+    startDrag("A");
+    moveCentreTo(midY("B") + 1);
+    ASSERT_EQ(shown(), "and[B, A]");
+    stopShortOf(RuleDragModel::moveGate);
+    moveCentreTo(5);
+    EXPECT_EQ(shown(), "and[B, A]") << "the gate is still closed";
+    // Now 1 ms past the gate, with the re-run still to come.
+    settle(2ms);
+    EXPECT_EQ(shown(), "and[B, A]") << "the pointer has not moved again";
+    moveCentreTo(4);
+    EXPECT_EQ(shown(), "and[A, B]");
+    // The re-runs of both moves find nothing left to do.
+    settle();
+    EXPECT_EQ(shown(), "and[A, B]");
+    EXPECT_EQ(model.commit(), std::nullopt);
 }
 
 TEST_F(RuleDragModelTest, ADragEndingWhereItBeganMakesNoEdit) {
@@ -308,16 +335,25 @@
     moveCentreTo(midY("A")); // middle of A, within the gate
     EXPECT_EQ(model.groupTarget(), std::nullopt);
     EXPECT_EQ(shown(), "and[A, B, D, C]");
-    // 250 ms is past the 0.22 s gate but too short for the new dwell to finish as well, so A is
-    // still the target and no group exists yet.
-    settle(250ms); // the settle re-run evaluates the resting pointer
+    stopShortOf(RuleDragModel::settleDelay);
+    EXPECT_EQ(model.groupTarget(), std::nullopt) << "the re-run is not due yet";
+    settle(1ms); // the settle re-run evaluates the resting pointer
     EXPECT_EQ(model.groupTarget(), names.id("A"));
-}
-
-// The two waits lie on either side of the dwell delay. Released early or late, the result is the
-// same group, with the target first and the dragged item after it.
+    // The dwell is counted from the re-run, not from the moment the pointer came to rest on A.
+    stopShortOf(RuleDragModel::dwellDelay);
+    EXPECT_EQ(model.groupTarget(), names.id("A"));
+    EXPECT_EQ(shown(), "and[A, B, D, C]");
+    settle(1ms);
+    EXPECT_EQ(model.groupTarget(), std::nullopt);
+    EXPECT_EQ(shown(), "and[or[A, D], B, C]");
+}
+
+// The waits lie on either side of the dwell delay, the middle two at its last millisecond and its
+// exact end. Released early or late, the result is the same group, with the target first and the
+// dragged item after it. An early release leaves its timer in the scheduler, where it falls due
+// during the next round and must not cut that round's dwell short.
 TEST_F(RuleDragModelTest, ADwellThenReleaseCreatesAGroupOfTheOppositeOperator) {
-    for (const auto wait : {50ms, 200ms}) {
+    for (const auto wait : {50ms, RuleDragModel::dwellDelay - 1ms, RuleDragModel::dwellDelay, 200ms}) {
         SCOPED_TRACE(wait.count());
         model.reset();
         use("and[A, B, C]");
@@ -328,13 +364,17 @@
         settle(wait);
         // Once the dwell is over, the group is part of the working draft and nothing is targeted
         // any longer.
-        if (wait > RuleDragModel::dwellDelay) {
+        if (wait >= RuleDragModel::dwellDelay) {
             EXPECT_EQ(model.groupTarget(), std::nullopt);
             EXPECT_EQ(shown(), "and[or[B, A], C]");
             EXPECT_TRUE(model.provisionalGroupId());
+        } else {
+            EXPECT_EQ(model.groupTarget(), names.id("B"));
+            EXPECT_EQ(shown(), "and[A, B, C]") << "the dwell is not over yet";
+            EXPECT_EQ(model.provisionalGroupId(), std::nullopt);
         }
-        // With the 50 ms wait the target is still pending, so the commit itself has to form the
-        // group.
+        // With the two shorter waits the target is still pending, so the commit itself has to form
+        // the group.
         const auto edit = model.commit();
         ASSERT_TRUE(edit);
         EXPECT_EQ(edit->actionName, "Create Group");
@@ -347,11 +387,32 @@
     startDrag("A");
     moveCentreTo(midY("B"));
     EXPECT_EQ(model.groupTarget(), names.id("B"));
-    // A's own place is outside B's band, which drops the target before its timer runs out.
+    stopShortOf(RuleDragModel::dwellDelay);
+    // A's own place is outside B's band, which drops the target 1 ms before its timer runs out.
     moveCentreTo(midY("A"));
     EXPECT_EQ(model.groupTarget(), std::nullopt);
     settle();
     EXPECT_EQ(shown(), "or[A, B, C]") << "the cancelled dwell formed no group";
+}
+
+// The timer of the first visit still runs and names the same target, yet only the second visit
+// may decide when the group forms.
+TEST_F(RuleDragModelTest, ReturningToABandStartsTheDwellAfresh) {
+    use("or[A, B, C]");
+    startDrag("A");
+    moveCentreTo(midY("B"));
+    settle(RuleDragModel::dwellDelay / 2);
+    moveCentreTo(midY("A"));
+    ASSERT_EQ(model.groupTarget(), std::nullopt);
+    moveCentreTo(midY("B"));
+    ASSERT_EQ(model.groupTarget(), names.id("B"));
+    // The first visit's timer falls due halfway through this wait.
+    stopShortOf(RuleDragModel::dwellDelay);
+    EXPECT_EQ(model.groupTarget(), names.id("B"));
+    EXPECT_EQ(shown(), "or[A, B, C]") << "the first visit does not count";
+    settle(1ms);
+    EXPECT_EQ(model.groupTarget(), std::nullopt);
+    EXPECT_EQ(shown(), "or[and[B, A], C]");
 }
 
 TEST_F(RuleDragModelTest, LeavingTheProvisionalGroupUnwrapsIt) {
@@ -467,9 +528,32 @@
     scoped->dragChanged(draft, press, press);
     // Starts a dwell on B, so that a timer is under way when the model is destroyed.
     scoped->dragChanged(draft, {press.x, midY("B")}, press);
+    // Without a waiting timer the check at the end would prove nothing.
+    ASSERT_EQ(scoped->groupTarget(), names.id("B"));
+    ASSERT_GT(scheduler.pending(), 0U);
     scoped.reset();
     scheduler.advance(1s);
     // The late tasks have run and scheduled no others.
+    EXPECT_EQ(scheduler.pending(), 0U);
+}
+
+// The re-run that follows a move outlives a reset in the same way. Here it would have a crossing
+// to make up for, were the drag still running.
+TEST_F(RuleDragModelTest, TheSettleReRunAfterAResetDoesNothing) {
+    use("and[A, B]");
+    startDrag("A");
+    moveCentreTo(midY("B") + 1);
+    moveCentreTo(5); // held back by the gate
+    ASSERT_EQ(shown(), "and[B, A]");
+    ASSERT_GT(scheduler.pending(), 0U);
+    model.reset();
+    // Set only now, since the reset itself is published.
+    int published = 0;
+    model.setObserver([&](const auto&) { ++published; });
+    settle();
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(model.dragging(), std::nullopt);
+    EXPECT_EQ(model.working(), std::nullopt);
     EXPECT_EQ(scheduler.pending(), 0U);
 }
 
